Sorting the price changes grid by a column gives a misleading order in two cases. In descending order, rows with no value in that column, such as the old price of a new product, jump above all real figures, so the buyer has to scroll past blanks to reach the largest ones. Product codes made of digits sort as text, so 10 comes before 9. Rows whose cell in the sorted column is blank, including an empty code or name, should come last in both directions. Purely numeric codes should sort by value and precede other codes in ascending order.

The grid sorts through a plain QSortFilterProxyModel, which compares the values that the model returns under kSortRole. That is enough for prices, because they arrive as raw numbers. It is not enough for cells without a value, or for the code column, where the model returns c.code as a string in both roles.

The blank cells come from data(). A new product has no old price or stock, and a gone product has no new ones, so hasOld and hasNew exist to leave those cells empty. An empty cell is an invalid QVariant, and the default lessThan of the proxy treats an invalid value as greater than any valid one. In ascending order this puts the blanks at the bottom, which is what a reader expects.

In descending order the proxy calls the same lessThan with its arguments swapped, so the blanks move to the top. Take three rows whose old prices are 150, 90 and blank. Today ascending gives 90, 150, blank, and descending gives blank, 150, 90. After an update with many new products, the buyer who wants the highest old prices first meets all the new products instead.

The fix has to know the direction, because a comparison that is simply reversed can never keep one group last both ways. Inside lessThan, sortOrder() gives that direction. When exactly one of the two cells is blank, the result is rightBlank in ascending order and leftBlank in descending order. With the same three rows, descending then gives 150, 90, blank, while ascending stays 90, 150, blank.

When both cells are blank, lessThan returns false, so neither row comes before the other. That matters because the sort needs a consistent ordering: claiming that one blank is less than another in both argument orders would break it. I leave the relative order of such rows to the proxy and add no secondary key, since nothing in this problem calls for one.

I considered having the model return a sentinel number under kSortRole instead of nothing, for example a very small value. That only moves the problem, because a sentinel that is last in one direction is first in the other. The model would also need to know the current sort direction, which belongs to the proxy. A small subclass of QSortFilterProxyModel with its own lessThan is the natural place, and m_proxy can keep its declared type.

The code column has a different cause. Codes are QString values, and the proxy compares them as text under setSortLocaleAware(true). For the codes 9, 10 and 100, ascending order today is 10, 100, 9, because the first characters decide. The new comparison parses both codes with toULongLong and compares the numbers when both parse, which gives 9, 10, 100.

Codes need not all be numbers, so the rule has to hold for mixed lists too. If only one of the two codes parses, the numeric one comes first; if neither does, the text comparison remains. Comparing numerically only when both parse, and as text otherwise, would be inconsistent: 9 is below 10 by value and 10 is below 10A as text, yet 10A is below 9 as text. Putting all numeric codes ahead of the others avoids such a cycle.

Two codes can also parse to the same number, as 007 and 7 do. In that case I fall through to localeAwareCompare, so they still have a definite order and are not treated as equal. A digit string too long for an unsigned 64-bit number fails to parse and sorts with the text codes, which is acceptable for a product code. QCollator with its numeric mode would be shorter, but its support depends on the platform backend, so I prefer the explicit comparison.

An empty code or name also looks blank on screen, although its QVariant is valid and holds an empty string. Today such a row comes first in ascending order. I want one rule for what the buyer sees, so an empty string counts as blank and goes last as well. A stock or price of 0 is a real value and must not be caught by this, so the check tests for an empty string only when the variant holds a QString.

Everything else should go on through the base class. Prices, stock, kinds and non-blank names reach QSortFilterProxyModel::lessThan as before, with the same sort role and locale setting. The filter role stays on kKindRole. The column number for codes gets a name, kCodeColumn, because the model and the proxy now both depend on it and two separate literals could drift apart. The new class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to its helpers.

A test can go through grid() and idAt(), which the form exposes. It should load a new product, a gone product and two price changes, sort by the old price in both directions, and check that the new product is last each time; sorting by the new price should do the same for the gone product. A second case should use the codes 10, 9, 100 and A5 and expect 9, 10, 100, A5 ascending and the exact reverse descending. A row with an empty code should stay last in both, and a stock of 0 should sort as a number.

@@ -1,8 +1,9 @@
 /*
  * Lists what the last price update changed, with one row per PriceChange. The form keeps its own
  * copy of the list in m_changes. PriceChangesModel reads that copy by pointer and shows it through
- * a QSortFilterProxyModel, which sorts on raw values under kSortRole and filters on the kind under
- * kKindRole. The combo box holds one entry per kind plus "all", carrying -1 for all, and each
+ * ChangesSortModel, a proxy which sorts on raw values under kSortRole and filters on the kind under
+ * kKindRole. It keeps blank cells last in both sort directions and sorts numeric codes by value.
+ * The combo box holds one entry per kind plus "all", carrying -1 for all, and each
  * entry shows its count. Activating a row maps it back through the proxy to its product ID and
  * emits productChosen.
  */
@@ -31,12 +32,63 @@
 constexpr int kSortRole = Qt::UserRole;
 // Gives the kind as a number, for the kind filter on column 0.
 constexpr int kKindRole = Qt::UserRole + 1;
+// The product code column, which has its own sort rule in ChangesSortModel.
+constexpr int kCodeColumn = 1;
 
 QString money(double value)
 {
     // Always two decimals with "." whatever the system locale, e.g. 12.5 gives "12.50".
     return QLocale::c().toString(value, 'f', 2);
 }
+
+// Whether a cell with this sort value shows nothing. A zero price or stock is a value, not a blank.
+bool isBlank(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Codes that are whole numbers sort by value, so "9" comes before "10". They precede all other
+// codes, which sort as text; a mixed list needs such a split to have one consistent order.
+bool codeLessThan(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Text codes, and equal numbers written differently, e.g. "007" and "7".
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// Sorts the changes so that rows with a blank cell in the sorted column come last, whether the
+// order is ascending or descending.
+class ChangesSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        const bool leftBlank = isBlank(leftValue);
+        const bool rightBlank = isBlank(rightValue);
+        if (leftBlank && rightBlank)
+            return false;
+        // For a descending order the proxy swaps the arguments, so the answer for a blank has to
+        // be swapped as well to keep it at the bottom.
+        if (leftBlank != rightBlank)
+            return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
+        if (left.column() == kCodeColumn)
+            return codeLessThan(leftValue.toString(), rightValue.toString());
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 } // namespace
 
@@ -73,7 +125,7 @@
             return {};
         const PriceChange &c = m_changes->at(index.row());
         // A new product has no old price or stock, and a gone product has no new ones; those cells
-        // stay blank.
+        // stay blank, and ChangesSortModel keeps them last in either sort direction.
         const bool hasOld = c.kind != PriceChange::New;
         const bool hasNew = c.kind != PriceChange::Gone;
         if (role == kKindRole)
@@ -91,7 +143,7 @@
             // Sorting column 0 follows the kind numbers, not the alphabetical order of their
             // texts.
             return sort ? QVariant(int(c.kind)) : QVariant(PriceChange::kindText(c.kind));
-        case 1:
+        case kCodeColumn:
             return c.code;
         case 2:
             return c.name;
@@ -138,11 +190,12 @@
     layout->addLayout(filterRow);
 
     m_model = new PriceChangesModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ChangesSortModel(this);
     m_proxy->setSourceModel(m_model);
     // The sort and filter roles must match those the model answers in data().
     m_proxy->setSortRole(kSortRole);
     m_proxy->setFilterRole(kKindRole);
+    // This applies to the names; ChangesSortModel compares the codes itself.
     m_proxy->setSortLocaleAware(true);
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"grdPriceChanges"_s);
